The test suite for the gateway's MQTT side describes the same one-second read of retained messages twice: once for the plain broker and again in full for the TLS broker. A change to how that read works must be made in both, or the two checks drift apart. Describe the read once, with the two brokers differing only in how they are reached. What is checked must stay the same.

Both `retained` and the polling loop in `tlsAndPassword` start `mosquitto_sub` with `-v`, `-t`, a topic pattern, `--retained-only`, `-W` and `1`, and then call `waitForFinished(5000)`. Only the arguments before `-v` differ. `retained` passes just the port, while the TLS loop passes host, port, CA file, user and password. The shared part carries the meaning of the read: retained messages only, ending after one second. Because it is spelled out twice, changing the time limit in one copy can easily leave the other behind. The TLS code also builds the expected availability text twice, once for the loop condition and once for the final `QVERIFY2`.

I put the shared part into a static function, `runRetainedSub`, which takes the connection arguments and the pattern and appends the common options. It fills a `QProcess` that the caller owns, because the two callers read the result differently. `retained` uses standard output only, since it splits that into message lines. The TLS loop joins standard output and standard error, so that a TLS or login failure appears in the failure message. If the function returned one merged string, diagnostics could end up as extra entries in the list from `retained`. If it returned standard output alone, the TLS check would lose its explanation. A `QProcess` cannot be copied, so passing it by reference is the simple way to leave that choice with the caller.

I also considered giving `retained` a parameter for the connection and calling it from the TLS slot. That changes the member's declaration and still leaves the question of standard error open, so I prefer the free function. The loop in `tlsAndPassword` stays where it is, with its 10000 ms limit and its joined output. The connection arguments move into `login`, built once before the loop, and the expected text moves into `online`, which both the condition and the final check use.

The argument order does not change. Suppose `m_brokerPort` is 41000 and the pattern is `tavorin/+/availability`. Today `retained` runs `mosquitto_sub` with `-p 41000 -v -t tavorin/+/availability --retained-only -W 1`. Afterwards `{-p, 41000}` is the connection part and the function appends the rest, which gives the same list. For the TLS broker on port 42000, the list begins with `-h 127.0.0.1 -p 42000 --cafile` both before and after, continues with the CA path and the login, and ends with the same six shared arguments.

The comments have to follow the code. The explanation of `--retained-only` and `-W 1` belongs with the new function, and the remark on sorting stays at `retained`. The TLS comment should no longer point to `-W 1` as if it stood in the loop. No new case is needed, because the checks that already read retained messages exercise the function with both kinds of connection. What they should keep pinning down is that the TLS slot finds device A's `availability online` line, and that its failure text still includes standard error.

@@ -189,14 +189,21 @@
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
 
+// Runs mosquitto_sub to its end on the broker that the `connection` arguments reach.
 // --retained-only takes just the retained messages and -W 1 ends the subscriber after one second,
-// so each call lasts about that long; sorting makes the list independent of arrival order.
+// so each call lasts about that long. The caller owns the process and reads the channels it needs.
+static void runRetainedSub(QProcess &sub, const QStringList &connection, const QString &pattern)
+{
+    sub.start(u"mosquitto_sub"_s, connection + QStringList{u"-v"_s, u"-t"_s, pattern, u"--retained-only"_s,
+                                                           u"-W"_s, u"1"_s});
+    sub.waitForFinished(5000);
+}
+
+// Sorting makes the list independent of arrival order.
 QStringList tst_GatewayMqtt::retained(const QString &pattern)
 {
     QProcess sub;
-    sub.start(u"mosquitto_sub"_s, {u"-p"_s, QString::number(m_brokerPort), u"-v"_s, u"-t"_s, pattern,
-                                   u"--retained-only"_s, u"-W"_s, u"1"_s});
-    sub.waitForFinished(5000);
+    runRetainedSub(sub, {u"-p"_s, QString::number(m_brokerPort)}, pattern);
     QStringList said = QString::fromUtf8(sub.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     said.sort();
     return said;
@@ -534,17 +541,17 @@
     QElapsedTimer clock;
     clock.start();
     QString said;
-    // Each try lasts about a second because of -W 1; standard error is kept so a TLS or login
-    // failure shows if the final check fails.
-    while (!said.contains(u"tavorin/%1/availability online"_s.arg(IdA)) && clock.elapsed() < 10000) {
+    const QString online = u"tavorin/%1/availability online"_s.arg(IdA);
+    const QStringList login = {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port), u"--cafile"_s, ca,
+                               u"-u"_s, u"gateway"_s, u"-P"_s, u"s3cret"_s};
+    // Each try lasts about a second; standard error is kept so a TLS or login failure shows if
+    // the final check fails.
+    while (!said.contains(online) && clock.elapsed() < 10000) {
         QProcess sub;
-        sub.start(u"mosquitto_sub"_s, {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port), u"--cafile"_s, ca, u"-u"_s, u"gateway"_s,
-                                       u"-P"_s, u"s3cret"_s, u"-v"_s, u"-t"_s, u"tavorin/+/availability"_s,
-                                       u"--retained-only"_s, u"-W"_s, u"1"_s});
-        sub.waitForFinished(5000);
+        runRetainedSub(sub, login, u"tavorin/+/availability"_s);
         said = QString::fromUtf8(sub.readAllStandardOutput() + sub.readAllStandardError());
     }
-    QVERIFY2(said.contains(u"tavorin/%1/availability online"_s.arg(IdA)), qPrintable(said));
+    QVERIFY2(said.contains(online), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(tst_GatewayMqtt)
